The load and decode corpora hold pages with typical prediction only in this codec's own SLTP numbering. The encoder can also write the numbering of T.88, and a fuzzer is unlikely to reach such a file by mutation, because the coded data has to agree with the context number.

Please have the generator also write T.88-numbered seeds for the typical-prediction pages in both corpora, including the larger loader page. Their names should end in `-t88`, before any layout suffix. Existing seeds keep their names and contents, and a T.88 page that cannot be encoded must make the run fail.

The load seeds are each a file from `f.bytes` followed by a byte of 0, and the comment on that line says what the 0 means: SLTP in this codec's numbering. The larger 203 by 61 page gets the same 0. So this program gives the load target no starting input that asks for the other numbering, and no file written with it.

The encoder can supply such files. The save options have a `SAVE_T88_SLTP` flag next to `SAVE_TPGDON`, and the host's load options have a matching switch, so both sides of the program support T.88's context number. The gap is only in what the corpora contain.

Mutation is a poor way to fill that gap. Flipping the last byte of a load seed may select T.88's numbering, but the arithmetic-coded data behind it was still written with the codec's own number. The decoder then probably reads a wrong SLTP decision early and drifts into noise. That is a useful hostile input, but it does not take the fuzzer deep into a well-formed T.88 page. A seed whose data and option byte agree does.

SLTP is the per-row decision of typical prediction, so the numbering matters only when TPGDON is on. I therefore make the second version only where `f.bTPGDON` is set. A file such as `t2-nominal` should come out with the same coded data under either flag, and a second copy would only make the corpus larger.

To make the T.88 file I encode the seed's own pixels again with its own options plus the flag. For `t0-nominal-tpgd`, `uSaveFlags` goes from 0x10 to 0x30. Patching the finished file is not an option, because the context number affects the whole coded stream. Extending the shared seed list would be shorter, but the reliability tests inject their faults into the same list, so their work would grow for a need that belongs to the corpora. I keep the new files local to this program.

One kind of seed needs an extra step. A file with `bLengthUnknown` is a normal save that `WithUnknownLength` has rewritten, so that its region length reads 0xFFFFFFFF and the row count follows the end marker. The T.88 version has to go through the same rewrite, or a seed named `-nolength-t88` would carry an ordinary length. The rewrite reads the length field at a fixed offset, so it must not run on an empty vector, and `T88Bytes` checks for that first.

In the load corpus, `t0-nominal-tpgd` gives one seed today, ending in 0. It will give that same seed plus `t0-nominal-tpgd-t88`, which holds the T.88 coding and ends in 1. The larger page likewise gains `t0-nominal-tpgd-203x61-t88`. The present comment fixes only the meaning of 0. That 1 selects T.88 in the load target is my inference, and it still has to be checked against that target.

The decode corpus needs different treatment, because its reader finds the numbering itself and its option byte means something else: 0 goes with the file layouts and 1 with the headerless stream. The T.88 seeds keep those values and differ only in their coded data. `t1-nominal-tpgd` gives three seeds today: the plain file, `-embedded` and `-extension`. It will give six, the new ones being `t1-nominal-tpgd-t88`, `t1-nominal-tpgd-t88-embedded` and `t1-nominal-tpgd-t88-extension`. `t1-nominal-tpgd-nolength` goes from one seed to two, since a file without its length still gets only the first layout. Building the layouts twice inside the loop would duplicate the offset arithmetic, so I move it into `WriteDecodeSeeds`, which takes a name and the file's bytes.

Failures need care, because the new files come from saves that nothing has checked yet. `SaveToBytes` returns an empty vector when a save fails. Both writing helpers return false for an empty file, which clears `bOk` and should end the run with its existing error. In `WriteDecodeSeeds` the check also protects the subtraction of `TRAILER_SIZE`, which would wrap around on an empty file. There is one small difference for the larger page: today a failed save clears `bOk` but still writes a seed holding just the option byte, whereas the new code writes no seed for it. The run counts as failed either way.

The info and round-trip corpora stay as they are. Describing a file stops before the coded data, so the numbering makes no difference there. The round-trip seeds are built by `RoundTripInput` from pixels and options and contain no encoded file. Whether that target can be asked for T.88 numbering is a separate question about its own mode byte. Encoding a page once for load and again for decode is wasteful, but the listed pages are 37 by 13 pixels, so I prefer that to carrying a second list around.

A check of the result should compare a fresh corpus with the previous one: each old name is still there with identical bytes, and the additional names all contain `-t88`. It should also load a `-t88` file with T.88 numbering switched on and compare the pixels with the seed's own, including one from a `-nolength` file. I would not require the T.88 data to differ from its partner for every template, because the two context numbers may coincide for some of them.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets, made by the project's own encoder:
 //   make_corpus DIR   ->  DIR/info, DIR/load, DIR/roundtrip, DIR/decode, DIR/pbm
+// Pages with typical prediction go into load and decode in both SLTP numberings: this
+// codec's own and, in the seeds with -t88 in their names, that of T.88.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/seed_files.hpp"
@@ -32,6 +35,48 @@
     return v;
 }
 
+// The page of a seed saved again with SLTP in the numbering of T.88, its data length
+// unknown when the seed's is; empty when the save fails.
+std::vector<uint8_t> T88Bytes(const Tavrix::Seeds::SeedFile& f) {
+    auto options = f.options;
+    options.uSaveFlags |= Tavrix::Kernel::Codecs::SAVE_T88_SLTP;
+    auto bytes = Tavrix::Seeds::SaveToBytes(f.nWidth, f.nHeight, f.pixels, options);
+    if (!bytes.empty() && f.bLengthUnknown)
+        bytes = Tavrix::Seeds::WithUnknownLength(std::move(bytes), static_cast<uint32_t>(f.nHeight));
+    return bytes;
+}
+
+// One seed of the load target: the file, then the option byte, 1 for SLTP in the numbering
+// of T.88 and 0 for this codec's. An empty file (a failed save) is a failure.
+bool WriteLoadSeed(const std::filesystem::path& dir, const std::string& sName, std::vector<uint8_t> bytes, bool bT88) {
+    if (bytes.empty()) return false;
+    bytes.push_back(bT88 ? 1 : 0);
+    return WriteSeed(dir, sName, bytes);
+}
+
+// The seeds of the decode target made from one file, in each layout; the reader finds the
+// SLTP numbering itself, so the option byte does not tell it. A file that does not give its
+// data length is written in the codec's layout only.
+bool WriteDecodeSeeds(const std::filesystem::path& dir, const std::string& sName, const std::vector<uint8_t>& bytes,
+                      bool bLengthUnknown) {
+    if (bytes.empty()) return false;
+    std::vector<uint8_t> strict = bytes;
+    strict.push_back(0);
+    bool bOk = WriteSeed(dir, sName, strict);
+    if (bLengthUnknown) return bOk;
+    const size_t uRegionEnd = bytes.size() - Tavrix::Seeds::TRAILER_SIZE;
+    std::vector<uint8_t> embedded(bytes.begin() + Tavrix::Seeds::OFS_PAGE_INFO, bytes.begin() + uRegionEnd);
+    embedded.push_back(1);
+    bOk = WriteSeed(dir, sName + "-embedded", embedded) && bOk;
+    // Segment 5, type 62 (extension), page 1, 4 bytes of data; the segment numbers after
+    // it stay ascending enough for a standard reader.
+    std::vector<uint8_t> extended(bytes.begin(), bytes.begin() + Tavrix::Seeds::OFS_REGION);
+    extended.insert(extended.end(), {0, 0, 0, 1, 62, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0});
+    extended.insert(extended.end(), bytes.begin() + Tavrix::Seeds::OFS_REGION, bytes.end());
+    extended.push_back(0);
+    return WriteSeed(dir, sName + "-extension", extended) && bOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +90,8 @@
     const auto files = Tavrix::Seeds::MakeSeedFiles();
     bool bOk = !files.empty();
     for (const auto& f : files) {
-        std::vector<uint8_t> load = f.bytes;
-        load.push_back(0);  // option byte: SLTP in this codec's numbering
-        bOk = WriteSeed(root / "load", f.sName, load) && bOk;
+        bOk = WriteLoadSeed(root / "load", f.sName, f.bytes, false) && bOk;
+        if (f.bTPGDON) bOk = WriteLoadSeed(root / "load", f.sName + "-t88", T88Bytes(f), true) && bOk;
         bOk = WriteSeed(root / "roundtrip", f.sName, RoundTripInput(f)) && bOk;
     }
     // Describing reads 43 bytes: the whole file of one seed per template is enough.
@@ -59,31 +103,20 @@
     {
         const auto pixels = Tavrix::Seeds::SeedPixels(203, 61, 99);
         auto options = Tavrix::Seeds::OptionsFor(0, Tavrix::Seeds::AT_CHOICES[0], true, true);
-        auto bytes = Tavrix::Seeds::SaveToBytes(203, 61, pixels, options);
-        bOk = !bytes.empty() && bOk;
-        bytes.push_back(0);
-        bOk = WriteSeed(root / "load", "t0-nominal-tpgd-203x61", bytes) && bOk;
+        const auto bytes = Tavrix::Seeds::SaveToBytes(203, 61, pixels, options);
+        bOk = WriteLoadSeed(root / "load", "t0-nominal-tpgd-203x61", bytes, false) && bOk;
+        options.uSaveFlags |= Tavrix::Kernel::Codecs::SAVE_T88_SLTP;
+        const auto t88 = Tavrix::Seeds::SaveToBytes(203, 61, pixels, options);
+        bOk = WriteLoadSeed(root / "load", "t0-nominal-tpgd-203x61-t88", t88, true) && bOk;
     }
     // The tolerant reader: files in the codec's layout (SLTP found), the same as headerless
     // streams, and with an extension segment after the page information, which only the
     // re-laying out reads. The last byte is the target's option byte.
     for (const auto& f : files) {
         if (f.options.GBATX1 != Tavrix::Seeds::AT_CHOICES[0].at[0] && f.nTemplate == 0) continue;
-        std::vector<uint8_t> strict = f.bytes;
-        strict.push_back(0);
-        bOk = WriteSeed(root / "decode", f.sName, strict) && bOk;
-        if (f.bLengthUnknown) continue;
-        const size_t uRegionEnd = f.bytes.size() - Tavrix::Seeds::TRAILER_SIZE;
-        std::vector<uint8_t> embedded(f.bytes.begin() + Tavrix::Seeds::OFS_PAGE_INFO, f.bytes.begin() + uRegionEnd);
-        embedded.push_back(1);
-        bOk = WriteSeed(root / "decode", f.sName + "-embedded", embedded) && bOk;
-        // Segment 5, type 62 (extension), page 1, 4 bytes of data; the segment numbers after
-        // it stay ascending enough for a standard reader.
-        std::vector<uint8_t> extended(f.bytes.begin(), f.bytes.begin() + Tavrix::Seeds::OFS_REGION);
-        extended.insert(extended.end(), {0, 0, 0, 1, 62, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0});
-        extended.insert(extended.end(), f.bytes.begin() + Tavrix::Seeds::OFS_REGION, f.bytes.end());
-        extended.push_back(0);
-        bOk = WriteSeed(root / "decode", f.sName + "-extension", extended) && bOk;
+        bOk = WriteDecodeSeeds(root / "decode", f.sName, f.bytes, f.bLengthUnknown) && bOk;
+        if (f.bTPGDON)
+            bOk = WriteDecodeSeeds(root / "decode", f.sName + "-t88", T88Bytes(f), f.bLengthUnknown) && bOk;
     }
     // PBM: raw and plain, a comment, odd widths, and a stream of two images.
     {
